The waypoint table's menu tests take a change back with Edit > Undo but never do it again with Edit > Redo, so a broken redo of a deletion or a rename would go unnoticed. Please cover Edit > Redo from the menu bar for both changes. Check the waypoint names, the undo step, and that undo selects the changed waypoint again. Also check that Redo is grey before anything is undone and after a different waypoint is deleted following an undo, and that a refused coordinate does not cost the user a pending redo.

The fixture describes its scope as Edit > Delete and Edit > Undo while the waypoint table has the keyboard, and the tests follow that description. The deletion test removes a waypoint, chooses undo, and sees the four names come back. The rename test stops as soon as Return has entered the new name, with the index of the undo stack at `step + 1`. Redo is the missing half of both stories.

That half deserves its own checks because redo here is not a plain replay of the command. `MyUndoManager` runs the step's inverse actions on undo, and what they register meanwhile becomes the redo. A job whose inverse is right but whose inverse's inverse is wrong would pass an undo check and fail only when the user chooses redo. The present checks cannot catch that.

Take the deletion. Row 1 of the first route is A2, so after Edit > Delete the names are A1, A3, A4 and the index is `step + 1`. The present lines then choose undo, see A1 to A4, and move on to the second route. With the new lines, the test first undoes to A1 to A4 with the index at `step`, then redoes to A1, A3, A4 with the index at `step + 1` again. Only then does it reach the undo that was already there, which therefore takes back a redone step.

I like that ordering because it costs one line in the test and strengthens the existing check. Undoing a redone step relies on the redo having registered its own inverse properly, which is a third run of the same mechanism. The expected names of the existing undo do not change.

The rename gives the second example. After Return the names are A1, Clus, A3, A4. The new lines undo that to A1, A2, A3, A4 and redo it back to Clus. A rename and a deletion are different edit jobs, so one passing says little about the other.

Since both tests need the same round trip, I put it in the fixture as `undoAndRedoFromTheMenuBar`. It reads the names before undoing and expects exactly those after redoing, so the caller states only the earlier names and the waypoint that was touched. It compares the stack index on both sides, so an undo or redo that silently adds a step is caught as well. It ends by checking that redo is no longer offered, because the single undone step has been used up.

I could call `stack()->undo()` and `stack()->redo()` directly, which is shorter. However, these tests exist to drive the application through its menu bar, and going to the stack would skip the enabling of the item and the routing of the command. `chooseEditItem` answers whether the item could be chosen, so it covers the grey state and the action together.

The selection belongs in the round trip too. `MyCheckPointTableController` promises to select again the waypoints its own jobs touched after undo and redo. A small helper, `selectedWayPointNames`, turns the controller's selection into names so that a failure reads clearly. After undo, both tests expect A2 to be selected.

For redo I check the selection only in the rename test, where the touched waypoint still exists and should be selected under its new name, Clus. After redoing a deletion the waypoint is gone from the route, and I know of no promise about what the table selects then. Pinning down whatever happens today would turn an accident into a requirement.

Next comes the case where redo must not be offered. At the start of a test nothing has been undone, so the item should be grey. After A2 is deleted and restored, deleting A3 from row 2 pushes a new step, and `QUndoStack` discards the undone one when that happens. The expected names are A1, A2, A4 with the index at `step + 1`, and redo is grey. If a stale redo survived, it would delete A2 from a route that has changed since. One more undo restores all four names and shows that only the new deletion was on the stack.

The last case concerns a refused coordinate. The existing test already shows that N 95 00 00 adds no undo step, but with an empty redo history it cannot show whether the refusal costs the user something that was undone. In the new case A4 is deleted and restored first, then the latitude of row 1 is refused and abandoned with Escape. The index must not move, and redo must still give A1, A2, A3.

I use row 3 for the deletion and row 1 for the edit on purpose. Undo selects the restored waypoint again, so editing that same row would mean clicking a row that is already selected, and some item views take such a click as a request to edit. Clicking a different row avoids that, and F2 remains the only thing that opens the editor.

Timing needs a little care. Everything registered during one user event forms one step, so I let the events run between a change and the menu choice after it, as the deletion test already does before its undo. I do the same before each redo, which leaves no step of the current event open when the item is chosen.

Some of this rests on behaviour I infer. The Edit menu has an undo item addressed by its command name, and the document offers a `redo` command next to `undo`, so a redo item addressed the same way is very probably there. I also expect its enabled state to follow `canRedo`, as the grey checks require. Both are worth confirming when the tests are first built. Apart from that, the comments on the fixture and on the two extended tests should mention redo, since they describe what is covered, and the checks that exist now stay as they are.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A document window showing its route data pane, driven through the menu bar: Edit > Delete and Edit > Undo while
-// the waypoint table has the keyboard.
+// A document window showing its route data pane, driven through the menu bar: Edit > Delete, Edit > Undo and
+// Edit > Redo while the waypoint table has the keyboard.
 class TableEditMenuTest : public RouteDataPaneTest {
 protected:
     void TearDown() override
@@ -46,13 +46,42 @@
             names << wayPoint->name();
         return names;
     }
+    // The names of the waypoints whose rows are selected in the waypoint table.
+    QStringList selectedWayPointNames()
+    {
+        QStringList names;
+        for (const auto& wayPoint : contents->dataViewController()->checkPointTableController()->selectedWayPoints())
+            names << wayPoint->name();
+        return names;
+    }
     int undoStep() { return document->undoManager()->stack()->index(); }
+
+    // Edit > Undo, then Edit > Redo, of the last step, which changed one waypoint of the route: the route has its
+    // names of before the step, the touched waypoint selected again, then its names of after the step.
+    void undoAndRedoFromTheMenuBar(size_t routeIndex, const QStringList& before, const QString& touched)
+    {
+        QCoreApplication::processEvents();
+        const QStringList after = wayPointNames(routeIndex);
+        const int step = undoStep();
+        EXPECT_TRUE(chooseEditItem("undo"));
+        EXPECT_EQ(wayPointNames(routeIndex), before);
+        EXPECT_EQ(selectedWayPointNames(), QStringList{touched});
+        EXPECT_EQ(undoStep(), step - 1);
+
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chooseEditItem("redo"));
+        EXPECT_EQ(wayPointNames(routeIndex), after);
+        EXPECT_EQ(undoStep(), step);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(chooseEditItem("redo")) << "nothing left to redo";
+    }
 };
 
 } // namespace
 
-// The selected waypoint goes in one undo step, which Edit > Undo takes back; the table keeps the keyboard. A
-// deletion that would leave a single waypoint is not offered.
+// The selected waypoint goes in one undo step, which Edit > Undo takes back and Edit > Redo does again, to be
+// taken back once more; the table keeps the keyboard. A deletion that would leave a single waypoint is not
+// offered.
 TEST_F(TableEditMenuTest, EditDeleteFromTheMenuBarDeletesTheSelectedWaypointInOneStep)
 {
     clickRow(routeTable(), 0);
@@ -63,6 +92,7 @@
     EXPECT_EQ(undoStep(), step + 1);
     EXPECT_EQ(QApplication::focusWidget(), wayPointTable());
     QCoreApplication::processEvents();
+    undoAndRedoFromTheMenuBar(0, {"A1", "A2", "A3", "A4"}, "A2");
     EXPECT_TRUE(chooseEditItem("undo"));
     EXPECT_EQ(wayPointNames(0), QStringList({"A1", "A2", "A3", "A4"}));
 
@@ -74,7 +104,8 @@
 
 // Edit > Delete while a waypoint's name is being edited acts on the text being typed, as the field editor does:
 // grey with nothing selected, then it deletes just the selected letters; the row, the route and the undo steps
-// stay as they were, the editor keeps the keyboard, and Return enters what is left.
+// stay as they were, the editor keeps the keyboard, and Return enters what is left, in a step that Edit > Undo
+// takes back and Edit > Redo does again.
 TEST_F(TableEditMenuTest, EditDeleteWhileANameIsBeingEditedDeletesTheSelectedText)
 {
     clickRow(routeTable(), 0);
@@ -99,6 +130,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wayPointNames(0), QStringList({"A1", "Clus", "A3", "A4"}));
     EXPECT_EQ(undoStep(), step + 1);
+    undoAndRedoFromTheMenuBar(0, {"A1", "A2", "A3", "A4"}, "A2");
+    EXPECT_EQ(selectedWayPointNames(), QStringList{"Clus"});
 }
 
 // The menu bar holding the keyboard (Alt pressed alone, to walk the menus with the keys); another window that takes
@@ -184,3 +217,57 @@
     EXPECT_EQ(editor->text(), QStringLiteral("N 95 00 00"));
     QTest::keyClick(editor, Qt::Key_Escape);
 }
+
+// Edit > Redo is grey while nothing has been undone, and again once another waypoint is deleted after an undo: the
+// deletion taken back is then forgotten, and Edit > Undo takes back the new one.
+TEST_F(TableEditMenuTest, EditRedoIsNotOfferedAfterAnotherDeletion)
+{
+    clickRow(routeTable(), 0);
+    clickRow(wayPointTable(), 1);
+    const int step = undoStep();
+    EXPECT_FALSE(chooseEditItem("redo")) << "nothing undone yet";
+    EXPECT_TRUE(chooseEditItem("deleteSelection"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chooseEditItem("undo"));
+    QCoreApplication::processEvents();
+
+    clickRow(wayPointTable(), 2);
+    EXPECT_TRUE(chooseEditItem("deleteSelection"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chooseEditItem("redo")) << "another change was made since";
+    EXPECT_EQ(wayPointNames(0), QStringList({"A1", "A2", "A4"}));
+    EXPECT_EQ(undoStep(), step + 1);
+    EXPECT_TRUE(chooseEditItem("undo"));
+    EXPECT_EQ(wayPointNames(0), QStringList({"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(undoStep(), step);
+}
+
+// A refused coordinate changes nothing, so a deletion taken back before it can still be done again with
+// Edit > Redo once the editor is left with Escape.
+TEST_F(TableEditMenuTest, ARefusedCoordinateKeepsTheRedo)
+{
+    clickRow(routeTable(), 0);
+    clickRow(wayPointTable(), 3);
+    EXPECT_TRUE(chooseEditItem("deleteSelection"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chooseEditItem("undo"));
+    QCoreApplication::processEvents();
+    const int step = undoStep();
+
+    clickRow(wayPointTable(), 1, {}, 1);
+    QTest::keyClick(wayPointTable(), Qt::Key_F2);
+    auto* latitudeEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(latitudeEditor);
+    latitudeEditor->selectAll();
+    QTest::keyClicks(latitudeEditor, QStringLiteral("N 95 00 00"));
+    QTest::keyClick(latitudeEditor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), latitudeEditor);
+    QTest::keyClick(latitudeEditor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undoStep(), step);
+
+    EXPECT_TRUE(chooseEditItem("redo"));
+    EXPECT_EQ(wayPointNames(0), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(undoStep(), step + 1);
+}
